The wizard icons only look right when they are asked for at a square size and carry a short symbol. In a wide or tall rectangle the tile or folder is stretched, and a symbol of several letters runs past the edges and is cut off. Please make the picture keep its square proportions, centred in whatever rectangle it gets, have the icon report that square as its actual size, and draw an overly wide symbol smaller so that it can be read whole. Square icons whose symbol already fits must look as they do today.

The engine takes the rectangle it is handed and shrinks it by 6% of the width at the sides and 6% of the height at the top and bottom. The result, `r`, drives everything that follows, so a rectangle that is not square gives an `r` that is not square. The symbol has a separate problem: its pixel size is half of `r.height()`, and neither the width of `r` nor the length of `FSymbol` plays any part. `drawText` is called without `Qt::TextDontClip`, so whatever does not fit into `textArea` is cut off.

A wide request shows the first problem. At 96×32 px, `r` is 84.48 px wide and 28.16 px high today. The tile's corner radius is 18% of the width, about 15.2 px, which is more than half the height, so the tile turns into a pill. With a centred square, the picture occupies x from 32 to 64, `r` is 28.16 px on both sides, and the radius is about 5.1 px. The font's pixel size is 14 in both cases, because the height of `r` has not changed.

A tall request goes wrong in a different way. At 32×96 px the height of `r` is 84.48 px, so the font gets a pixel size of 42 while `r` is only 28.16 px wide. A glyph as wide as its pixel size would lose its sides. Basing the picture on the smaller dimension fixes this as well: the square is 32 px, the font goes to 14, and such a glyph fits.

I take the square in `paint` instead of changing `pixmap`, because `pixmap` already delegates to `paint` and Qt may also call `paint` directly. A pixmap therefore keeps exactly the size that was asked for, with transparent space around the picture. Returning a smaller, square pixmap would be a surprise for code that relies on the requested size. For a square rectangle, the centred square is the rectangle itself and the margins come out the same, so the geometry of existing square icons does not move.

Centring alone would leave `actualSize` at Qt's default, which returns the requested size unchanged. A layout would then reserve room for 96×32 px when the picture fills only 32×32. `QIcon::paint` also uses this value to apply its alignment argument, so a left-aligned icon would still end up in the middle. Overriding `actualSize` to return the smaller dimension on both sides settles both points, and it gives the same answer as now for square requests.

For the symbol, I prefer measuring it over choosing a size from the number of characters, since an "i" and a "W" differ greatly in width. The wanted size stays at half the height of `r`. Only if `QFontMetricsF` reports an advance above 86% of the width of `textArea` does the size go down, in proportion. The folders in the wizard carry single glyphs such as a plus sign or a pencil, which are probably well under that limit at half height, so they should keep their present size. On a folder, `textArea` is shortened from the top but has the full width of `r`, so one rule serves both shapes.

Take a 64×64 px tile whose symbol measures 70 px at the present size. `r` is 56.32 px, the pixel size is 28, and almost 7 px are lost on each side. Under the new rule the limit is about 48.4 px, so the size becomes 28 × 48.4 / 70, rounded down to 19, and the symbol measures roughly 47.5 px. Font hinting can make the scaling slightly uneven, but rounding down and the gap between 86% and the full width leave room for that, so I see no need for a loop that tries one size after another.

Very small pictures need a lower bound. At 2×2 px, half the height of `r` is 0.88, which the cast turns into 0, and `setPixelSize` refuses that value with a warning and leaves the font at its earlier size. Proportional shrinking makes a zero more likely, so both calculations stop at 1. At such sizes a long symbol can still be wider than the picture, but no text is legible there anyway.

A test should pin down the geometry more than the glyphs, because fonts differ between machines. `actualSize(QSize(96, 32))` should give 32×32, and a 96×32 pixmap at device pixel ratio 1 should keep its size, be transparent at (16, 16), which the stretched tile covers today, and be painted within the middle square. For the symbol, a long string on a 64×64 tile should leave no white in the columns just inside the tile's left and right edges.

@@ -1,17 +1,43 @@
 /*
  * Builds QIcons whose pictures are drawn on demand by a private icon engine rather than from
  * stored bitmaps; the two public functions differ only in the folder flag they hand to it. Each
- * pixmap request paints a fresh one at the asked size, and Qt gets its own copy of the engine
- * through clone.
+ * pixmap request paints a fresh one at the asked size, with the picture as a centred square in
+ * it, and Qt gets its own copy of the engine through clone.
  */
 #include "gui/tools/wizardicons.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrix::gui {
 
 namespace {
+
+// The largest square that fits in the rectangle, centred in it.
+QRectF CentredSquare(const QRect& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// The bold font for the symbol: at the wanted pixel size, or at a smaller one if the symbol would
+// come out wider than maxWidth.
+QFont SymbolFont(QFont font, const QString& symbol, qreal wantedSize, qreal maxWidth) {
+    // Qt refuses a pixel size of 0, which the smallest pictures would be rounded down to.
+    const int pixelSize = std::max(1, static_cast<int>(wantedSize));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(symbol);
+    if (width > maxWidth) {
+        // The width grows in step with the pixel size, so one proportional step is enough.
+        font.setPixelSize(std::max(1, static_cast<int>(pixelSize * maxWidth / width)));
+    }
+    return font;
+}
 
 // Paints the picture at whatever size and device pixel ratio it is asked for, so it stays sharp
 // at every scale factor.
@@ -26,10 +52,11 @@
         // Disabled icons are painted in a fixed grey; the state argument is not used, so on and
         // off look the same.
         const QColor colour = mode == QIcon::Disabled ? QColor(160, 160, 160) : FColour;
-        // A 6% margin on each side: at 64×64 px that leaves a 56.32 px square, and every later
-        // size is a share of it.
-        const QRectF r = QRectF(rect).adjusted(rect.width() * 0.06, rect.height() * 0.06,
-                                               -rect.width() * 0.06, -rect.height() * 0.06);
+        // The picture is the largest centred square, less a 6% margin on each side: at 64×64 px
+        // that leaves a 56.32 px square, and every later size is a share of it.
+        const QRectF square = CentredSquare(rect);
+        const qreal margin = square.width() * 0.06;
+        const QRectF r = square.adjusted(margin, margin, -margin, -margin);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         if (FFolder) {
@@ -43,15 +70,21 @@
         } else {
             painter->drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
         }
-        QFont font = painter->font();
-        font.setPixelSize(static_cast<int>(r.height() * 0.5));
-        font.setBold(true);
-        painter->setFont(font);
         painter->setPen(Qt::white);
         // On a folder the symbol is centred on the body below the tab, not on the whole picture.
         const QRectF textArea = FFolder ? r.adjusted(0, r.height() * 0.18, 0, 0) : r;
+        // Half the picture's height, unless the symbol needs more than 86% of the width that way.
+        painter->setFont(SymbolFont(painter->font(), FSymbol, r.height() * 0.5,
+                                    textArea.width() * 0.86));
         painter->drawText(textArea, Qt::AlignCenter, FSymbol);
         painter->restore();
+    }
+
+    // Reports the square that the picture fills, so that layouts reserve no more than that and the
+    // alignment given to QIcon::paint takes effect in a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
